The work queue tests exercise every overload of `post`, but they never call `try_post`, the other way to hand an item to the queue. A fault there could go unnoticed: a wrong place in the due order, a missed signal to the runner, or an item not destroyed exactly once. Please cover `try_post` for items the queue accepts. That means ownership of the item, due order among posted items, signalling, use from a running item, clearing, and use from a destructor while the queue is being cleared. The existing checks must keep their strength.

`work_queue` has two ways in. The `post` overloads take the item unconditionally, while `try_post` takes a `std::unique_ptr<work_item>&` and returns a `bool`. The test named `all_post_forms_run_their_work` goes through the function pointer, callable, raw pointer and `unique_ptr` forms of `post`, yet it does not call `try_post`. Its name therefore promises more than it checks, and nothing else in these tests fills the gap.

The gap matters because `try_post` has a contract of its own. The header says that it takes the item when the queue has room, and otherwise leaves the item with the caller and returns false. On success the caller's pointer must end up empty, because otherwise two owners would destroy the same item. The queue must also give the item its due tick, keep its posting order and wake the runner, just as it does for `post`. The two functions probably share code, but I do not want the tests to rest on that assumption.

I start with the fixture. Its `post` helper queues a lambda that appends a name to `ran`, so a test can compare the whole order in one check. I want the same convenience for `try_post`, so the fixture gets a helper with the same parameters. It builds a `function_item` around the same kind of lambda, passes it to the queue, and expects both a true result and an empty pointer. Every test that uses the helper then checks the ownership handover without repeating those two lines.

The alternative would be to run the existing tests twice, once per entry point, as a parameterised suite. I decide against it because the interesting faults appear when both entry points feed the same queue. If `try_post` put its items ahead of equal due ticks, a run that used only `try_post` might show it, but a mixed run shows it directly against `post`. Separate mixed cases also leave the existing tests readable as they are.

For the due order I use three ticks with one item from each entry point on each tick, and I alternate which of the two goes first. The fixture's clock starts at 1000, so delays of 20 and 5 become due at 1020 and 1005. With nothing advanced, the first pass runs just the two immediate items, "tried now" and then "posted now", and `next_due` is 1005. After advancing by 5 the pass runs "tried 5" before "posted 5", and `next_due` becomes 1020. After another 15 it runs "posted 20" before "tried 20", and `next_due` becomes 0.

Alternating the order is deliberate. If "posted" always came first, an implementation that always sorted `try_post` items behind the others would still pass. With "tried" first on two ticks and second on the third, a systematic bias in either direction changes `ran`. The test also checks that `size()` is 6 before the first pass, so a dropped or doubled item shows up before any item runs.

Next comes use from inside a running item. The runner's contract is that a pass resets the wake count before it takes the items, so a post made while the pass is under way must signal again, and its item must wait for the following pass. The new test posts one outer item, which gives one signal, and that item then calls `try_post` twice. The first of those calls should raise `signals()` to 2, and the second should find that wake pending and leave the count at 2.

In that test the first pass must return 1, because just the outer item was taken, and `size()` must then be 2. The second pass runs "inner" and reports 1001 as the next due tick for "inner timed", which was posted with a delay of 1. Advancing the clock by 1 lets the last pass run it. I do not check `next_due` right after the first pass. That value comes from when the items were taken, before the outer item ran, so it would say nothing useful about the two new items.

The signalling test covers the wake count outside a pass. A first `try_post` must signal once, because a runner that is never told would leave the item sitting in the queue. A `post` and a second `try_post` after it must add no signal while the wake is pending. After a pass that runs the two immediate items, another `try_post` must bring the count to 2.

That last item is a timed one with a delay of 20, while an item with a delay of 50 is still queued. This is the case where a wake is easy to leave out, since nothing is due yet. A runner thread that sleeps until 1050 has to learn that 1020 is now the earliest tick. The pass therefore runs nothing, but its `next_due` must be 1020 rather than 1050, and the test checks both.

In `all_post_forms_run_their_work` I add one `counted_item` through `try_post` with a delay of 1, which is overdue once the clock has advanced by 3. Today `run_until_idle` is expected to return 6 and `destroyed` to be 2. With the extra item they become 7 and 3, while `calls` stays at 107 because counted items do not touch it. The checks are as exact as before, and a double destruction or a leak of the new item would make the count differ from 3.

Clearing deserves its own test, because the header promises that items are destroyed outside the lock, so that a destructor may post to the queue being cleared. I queue an immediate counted item, a counted item with a delay of 60000, and an item whose destructor calls `try_post` with a new counted item. Before `clear` the size is 3 and `destroyed` is 0, which shows that `try_post` hands the items over without destroying any of them.

After `clear`, `destroyed` must be 2 and `size()` must be 1: the two counted items are gone, and the one made by the destructor stays queued. When the scope ends, the queue's destructor takes that last item and the count reaches 3. The item type with the unusual destructor is local to the test, since no other test needs it. Its destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early and so are safe to use there.

I leave the refusal path out. `try_post` returns false when memory for the room runs out, and provoking that would mean making allocation fail on demand, probably by replacing the global `operator new` for the whole test program. That is a heavy tool that could disturb unrelated tests, so this work stays with accepted items. All the new cases use the manual clock and the manual runner where a pass is needed, so they involve no threads and no waiting, and their results do not depend on timing.

@@ -23,6 +23,15 @@
 
     void post(const std::string& name, int32_t delay_ms) {
         queue.post([this, name] { ran.push_back(name); }, delay_ms);
+    }
+
+    // Queues the same kind of item through try_post. The queue has to accept it, and accepting it
+    // has to leave the caller's pointer empty.
+    void try_post(const std::string& name, int32_t delay_ms) {
+        auto record = [this, name] { ran.push_back(name); };
+        std::unique_ptr<work_item> item = std::make_unique<function_item<decltype(record)>>(record);
+        EXPECT_TRUE(queue.try_post(item, delay_ms)) << name;
+        EXPECT_EQ(item, nullptr) << name;
     }
 };
 
@@ -75,6 +84,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c 5", "a 20", "b 20", "d 20", "e 30"}));
 }
 
+TEST_F(work_queue_order, try_posted_items_share_the_due_order_of_posted_ones) {
+    // Which form comes first differs between the ticks, so favouring either one changes the order.
+    post("posted 20", 20);
+    try_post("tried 20", 20);
+    try_post("tried 5", 5);
+    post("posted 5", 5);
+    try_post("tried now", 0);
+    post("posted now", 0);
+    EXPECT_EQ(queue.size(), 6u);
+    EXPECT_EQ(runner.run_pass(), 2u);
+    EXPECT_EQ(runner.next_due(), 1005);
+    clock.advance(5);
+    EXPECT_EQ(runner.run_pass(), 2u);
+    EXPECT_EQ(runner.next_due(), 1020);
+    clock.advance(15);
+    EXPECT_EQ(runner.run_pass(), 2u);
+    EXPECT_EQ(runner.next_due(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tried now", "posted now", "tried 5", "posted 5",
+                                             "posted 20", "tried 20"}));
+}
+
 TEST_F(work_queue_order, items_posted_by_an_item_wait_for_the_next_pass) {
     queue.post([this] {
         ran.push_back("outer");
@@ -87,6 +117,25 @@
     EXPECT_EQ(runner.run_pass(), 1u);
     EXPECT_EQ(ran.back(), "inner");
     EXPECT_EQ(runner.run_pass(), 0u);
+}
+
+TEST_F(work_queue_order, items_try_posted_by_an_item_signal_again_and_wait_for_the_next_pass) {
+    queue.post([this] {
+        ran.push_back("outer");
+        try_post("inner", 0);
+        try_post("inner timed", 1);
+    });
+    EXPECT_EQ(runner.signals(), 1);
+    EXPECT_EQ(runner.run_pass(), 1u);
+    // The pass reset the wake count before outer ran, so inner signals; inner timed finds that
+    // wake pending.
+    EXPECT_EQ(runner.signals(), 2);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(runner.run_pass(), 1u);
+    EXPECT_EQ(runner.next_due(), 1001);
+    clock.advance(1);
+    EXPECT_EQ(runner.run_pass(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "inner timed"}));
 }
 
 TEST_F(work_queue_order, all_post_forms_run_their_work) {
@@ -103,12 +152,15 @@
     auto* item = new counted_item(&destroyed);
     queue.post(item);
     queue.post(std::make_unique<counted_item>(&destroyed), 2);
+    std::unique_ptr<work_item> tried = std::make_unique<counted_item>(&destroyed);
+    EXPECT_TRUE(queue.try_post(tried, 1));
+    EXPECT_EQ(tried, nullptr) << "the queue owns the item it accepted";
     clock.advance(3);
-    EXPECT_EQ(runner.run_until_idle(), 6u);
+    EXPECT_EQ(runner.run_until_idle(), 7u);
     // 1 + 1 from the two function pointers, 5 from the owned value and 100 from the copyable
     // callable. The counted items do not touch calls.
     EXPECT_EQ(calls, 107);
-    EXPECT_EQ(destroyed, 2) << "items are destroyed after they ran";
+    EXPECT_EQ(destroyed, 3) << "items are destroyed after they ran";
 }
 
 TEST_F(work_queue_order, ten_posts_signal_once_and_one_pass_runs_them_all) {
@@ -119,6 +171,21 @@
     EXPECT_EQ(runner.run_pass(), 10u);
     post("after the pass", 0);
     EXPECT_EQ(runner.signals(), 2) << "a pass resets the wake count";
+}
+
+TEST_F(work_queue_order, try_post_signals_like_post) {
+    try_post("first", 0);
+    EXPECT_EQ(runner.signals(), 1);
+    post("second", 0);
+    try_post("timed 50", 50);
+    EXPECT_EQ(runner.signals(), 1) << "both forms share the pending wake";
+    EXPECT_EQ(runner.run_pass(), 2u);
+    EXPECT_EQ(runner.next_due(), 1050);
+    // Not due yet, but the runner has to learn that it must wake earlier than 1050.
+    try_post("timed 20", 20);
+    EXPECT_EQ(runner.signals(), 2);
+    EXPECT_EQ(runner.run_pass(), 0u);
+    EXPECT_EQ(runner.next_due(), 1020);
 }
 
 TEST(work_queue, clear_destroys_unrun_items_and_allows_posting_from_destructors) {
@@ -153,6 +220,38 @@
     EXPECT_EQ(destroyed, 4) << "the queue's destructor also takes what destructors posted";
 }
 
+TEST(work_queue, clear_destroys_try_posted_items_and_allows_try_post_from_destructors) {
+    manual_tick_clock clock;
+    int destroyed = 0;
+    {
+        work_queue queue(clock);
+        // A destructor that hands the queue being cleared one more item; it does not count itself.
+        struct retrying : work_item {
+            retrying(work_queue& q, int* destroyed) : queue(q), destroyed(destroyed) {}
+            ~retrying() override {
+                std::unique_ptr<work_item> next = std::make_unique<counted_item>(destroyed);
+                EXPECT_TRUE(queue.try_post(next));
+                EXPECT_EQ(next, nullptr);
+            }
+            void run() override {}
+            work_queue& queue;
+            int* destroyed;
+        };
+        std::unique_ptr<work_item> now = std::make_unique<counted_item>(&destroyed);
+        std::unique_ptr<work_item> later = std::make_unique<counted_item>(&destroyed);
+        std::unique_ptr<work_item> last = std::make_unique<retrying>(queue, &destroyed);
+        EXPECT_TRUE(queue.try_post(now));
+        EXPECT_TRUE(queue.try_post(later, 60000));
+        EXPECT_TRUE(queue.try_post(last));
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(destroyed, 0);
+        queue.clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(queue.size(), 1u) << "the item handed over during clear stays queued";
+    }
+    EXPECT_EQ(destroyed, 3) << "the queue's destructor takes the item that stayed";
+}
+
 TEST(work_queue, posting_without_a_runner_waits_for_one) {
     manual_tick_clock clock;
     work_queue queue(clock);
